In the export benchmark, exportDatabase mixes finding the database folder, deciding whether an earlier run can be reused, and filling new databases, so the reuse rule is hard to follow. Separate these concerns, keeping the same folders, contents and reuse of completed databases.

exportDatabase currently does two jobs. It works out the folder and the two aliases, and returns early when the "complete" file exists. Otherwise it deletes the folder, creates the databases, fills them and creates that same file at the very end. The test for the marker and its creation are therefore separated by all the inserts, and each spells out the path dir + "/complete" again. If one spelling changes without the other, finished databases are rebuilt on each run, and nothing points to the mistake.

I move the creation and the inserts into makeDatabase, which takes the aliases and the document count. exportDatabase keeps the folder, the aliases and the reuse decision. A single QFile named complete then serves both the existence check and the creation of the marker, so its path is written once. Holding the folder as a QDir also replaces the hand-joined paths with filePath. I could keep one function and only name the marker path, but the check and the creation would still sit at opposite ends of the inserts.

For 200 documents with the default directory, the folder is /tmp/talvora-bench/export-200 and the marker is /tmp/talvora-bench/export-200/complete, both under the present lines and under the new ones. If the marker exists, the aliases come back and nothing is touched. If a run stops halfway, the folder exists without the marker, so it is removed and made again. An exception from makeDatabase still leaves no marker, because complete.open comes after the call.

One ordering detail shifts: the TDM is local to makeDatabase, so it is destroyed before the marker is created, whereas today the marker is created while the TDM still exists. That suits the marker's meaning, and the stored rows do not depend on it. The signature of exportDatabase stays, so its callers need no change. A check should cover an absent folder, a folder without the marker, and a second call that leaves a completed folder alone.

@@ -53,16 +53,9 @@
     return word::blobFromDocument(doc);
 }
 
-// Department 1 with documents/4 patients of four documents each.
-data::AliasResolver exportDatabase(int documents)
+// Makes the databases: department 1 with documents/4 patients of four documents each.
+void makeDatabase(const data::AliasResolver& aliases, int documents)
 {
-    const QString dir = QDir(benchDirectory()).filePath(QStringLiteral("export-%1").arg(documents));
-    data::AliasResolver aliases;
-    aliases.setDirectory(QStringLiteral("pacientdata"), dir + QStringLiteral("/pacientdata"));
-    aliases.setDirectory(QStringLiteral("Errors"), dir + QStringLiteral("/errors"));
-    if (QFile::exists(dir + QStringLiteral("/complete")))
-        return aliases;
-    QDir(dir).removeRecursively();
     tools::initDatabases(aliases, false);
     data::TDM dm(aliases);
     data::Database& db = *dm.Pacents;
@@ -84,8 +77,21 @@
             db.execute(QStringLiteral("insert into Vipis (Vpac, Vtype, Vdate, Vres) values (:p, :t, :d, :r)"), dp);
         }
     }
-    QFile done(dir + QStringLiteral("/complete"));
-    done.open(QIODevice::WriteOnly);
+}
+
+// The databases for this many documents, made unless an earlier run completed them.
+data::AliasResolver exportDatabase(int documents)
+{
+    QDir dir(QDir(benchDirectory()).filePath(QStringLiteral("export-%1").arg(documents)));
+    data::AliasResolver aliases;
+    aliases.setDirectory(QStringLiteral("pacientdata"), dir.filePath(QStringLiteral("pacientdata")));
+    aliases.setDirectory(QStringLiteral("Errors"), dir.filePath(QStringLiteral("errors")));
+    QFile complete(dir.filePath(QStringLiteral("complete")));
+    if (!complete.exists()) {
+        dir.removeRecursively();
+        makeDatabase(aliases, documents);
+        complete.open(QIODevice::WriteOnly);
+    }
     return aliases;
 }
 
